The exclusion check in the image tests runs on /fragmented.bin alone, and its model of which clusters belong to a file is wrong for a file with holes or compressed units. It should also cover /sparse.bin, /mixed.bin and /text.txt at the same three block sizes. Holes must clear no volume block, and a compressed unit must clear only the blocks its stored clusters fill, even when nothing else of the file is excluded. A changed block cleared by mistake is missing from the changed-block bitmap, so this matters more than an unnecessary copy.

The exclusion test builds a bitmap with all bits set, passes the runs of /fragmented.bin to ExcludeRuns, and compares the result with a model. In the model a volume block is cleared when each of its clusters belongs to the file. That rule is right. The weak part is how the model decides which clusters belong to the file, and the fact that a single file is tried.

The ownership vector is filled from ClusterOfEachCluster, which yields ~0 for a cluster in a hole. The loop uses each value directly as `owned[offset / 4096] = true`. For a hole that index is ~0ull / 4096, which is 4503599627370495, far past the end of a vector sized from the volume. So the model does not merely give a wrong answer for a sparse file, it writes out of bounds.

Compression breaks it in another way. The helper's own comment restricts it to files that are not compressed, because it describes where the file's data clusters lie and probably walks the data length of a run. A compressed unit covers more data than it has clusters. DataRun keeps these apart: length is the bytes of data, and storedLength is the bytes of clusters that hold them.

Take a unit with offset 1048576, length 65536 and storedLength 8192. Going by the data length, the model would claim clusters 256 to 271. The unit really holds clusters 256 and 257, and the other fourteen may belong to any other file. A correct ExcludeRuns would then fail against the model, and one that clears too much would pass.

The declared contract of ExcludeRuns settles what to expect: it clears the volume blocks that lie wholly inside the clusters of the given files. A run with offset 0 has no clusters, and a compressed run has storedLength bytes of them. I expect the implementation to follow this already, so the new cases should pass as the program stands, and what needs mending is the check.

I therefore give the exclusion model its own helper, OwnedClusters. It skips runs with offset 0 and steps through storedLength for the others, marking the cluster at each volume offset. It writes through at(), so a run that points beyond the volume throws and fails the test instead of corrupting memory. With the unit above it marks exactly clusters 256 and 257.

The alternative is to teach ClusterOfEachCluster about compression, or to add a check for ~0 in the exclusion loop. I prefer neither. That helper answers a question about file positions, where a hole must still occupy a slot, while exclusion asks a question about the volume, where holes and positions do not matter. A check for ~0 alone would also leave the compressed case wrong. I keep the helper's behaviour as it is and correct only its comment, which speaks of each file byte although the function returns one volume offset per cluster.

The exclusion test then becomes a table of image, path and block size. It keeps /fragmented.bin at 4096, 12288 and 65536, and adds /sparse.bin, /mixed.bin and /text.txt at the same sizes. Structured bindings let the rest of the loop go on using blockSize by name. The failure message gains the path, since a block number and block size no longer identify the case.

I also assert that the file has runs. Without runs no cluster is owned, `whole` is false for every block, and an ExcludeRuns that does nothing passes. The assertion removes that empty success for all the files in the table.

The vector no longer needs its extra element. The inner loop stops before (j + 1) * blockSize / 4096, and j stays below blocks, so the highest index read is blocks * blockSize / 4096 - 1. At a block size of 12288 each block spans three clusters, and the same bound holds.

The whole-file comparison is not sharp enough for compressed units on its own. If the units of a file are packed one after another, the clusters behind one unit hold the next, and an exclusion that runs on too far clears blocks that are cleared anyway. So a separate test excludes one compressed run at a time at block size 4096. With the example unit, blocks 256 and 257 must be cleared and 258 to 271 must stay set. I compare with a copy taken before the call, so a unit whose data length would reach past the end of the bitmap does not produce a false failure.

Holes deserve the same isolation. If offset 0 were taken as a real volume offset, a hole of 1 MiB would clear blocks 0 to 255 at 4096 bytes per block, which is the start of the volume. I keep only the runs with offset 0 from /sparse.bin and require all blocks to stay set at the three block sizes. The test also asserts that such runs exist. I infer that they do from the file's name, so the image script is worth a look if this assertion ever fails.

The compressed test counts the units it has checked for each path and requires at least one, for the same reason. A rebuilt image whose files no longer compress should fail loudly rather than skip each run in silence. Units stored at full length are passed over there, because they have no clusters behind them to protect, and the whole-file table covers them.

One assumption remains in the new code, as in the present lines: clusters are 4096 bytes. The table uses 4096, 12288 and 65536, which are all multiples of that, so no cluster straddles two volume blocks. The new tests need no further header, since std::erase_if for vectors comes with <vector>, and the defaulted comparison operator in DataRun already requires C++20.

@@ -36,7 +36,7 @@
   return layout;
 }
 
-// The volume byte that holds each file byte of a file that is not compressed (~0 in holes).
+// The volume offset of each cluster of a file that is not compressed (~0 in holes).
 std::vector<std::uint64_t> ClusterOfEachCluster(const FileLayout& file, std::uint64_t cluster) {
   std::vector<std::uint64_t> where;
   for (const auto& run : file.runs) {
@@ -45,6 +45,18 @@
     }
   }
   return where;
+}
+
+// Which of the volume's first `clusters` clusters hold data of the file: none for a hole, and
+// for a compressed unit only the stored ones.
+std::vector<bool> OwnedClusters(const FileLayout& file, std::uint64_t clusters, std::uint64_t cluster) {
+  std::vector<bool> owned(clusters, false);
+  for (const auto& run : file.runs) {
+    for (std::uint64_t at = 0; run.offset != 0 && at < run.storedLength; at += cluster) {
+      owned.at((run.offset + at) / cluster) = true;
+    }
+  }
+  return owned;
 }
 
 TEST(FileChangesImage, MapHoldsTheFileBlocksOverChangedVolumeBlocks) {
@@ -124,25 +136,75 @@
 }
 
 TEST(FileChangesImage, ExclusionClearsTheVolumeBlocksWhollyInTheFile) {
-  for (const std::uint64_t blockSize : {4096ull, 12288ull, 65536ull}) {
+  struct Case {
+    const char* image;
+    const char* path;
+    std::uint64_t blockSize;
+  };
+  for (const auto& [image, path, blockSize] :
+       {Case{"plain.img", "/fragmented.bin", 4096}, Case{"plain.img", "/fragmented.bin", 12288},
+        Case{"plain.img", "/fragmented.bin", 65536}, Case{"plain.img", "/sparse.bin", 4096},
+        Case{"plain.img", "/sparse.bin", 12288}, Case{"plain.img", "/sparse.bin", 65536},
+        Case{"compressed.img", "/mixed.bin", 4096}, Case{"compressed.img", "/mixed.bin", 12288},
+        Case{"compressed.img", "/mixed.bin", 65536}, Case{"compressed.img", "/text.txt", 4096},
+        Case{"compressed.img", "/text.txt", 12288}, Case{"compressed.img", "/text.txt", 65536}}) {
     std::uint64_t volumeBytes = 0;
-    const FileLayout file = LayoutOf("plain.img", "/fragmented.bin", &volumeBytes);
+    const FileLayout file = LayoutOf(image, path, &volumeBytes);
+    ASSERT_FALSE(file.runs.empty()) << path;
     const std::uint64_t blocks = (volumeBytes + blockSize - 1) / blockSize;
     BitMap diff((blocks + 7) / 8);
     diff.Invert();
     dorvexcore::files::ExcludeRuns(file.runs, diff, blockSize);
-    // Model: a volume block is cleared when each of its clusters belongs to the file.
-    std::vector<bool> owned(blocks * blockSize / 4096 + 1, false);
-    for (const auto offset : ClusterOfEachCluster(file, 4096)) {
-      owned[offset / 4096] = true;
-    }
+    // Model: a volume block is cleared when each of its clusters holds data of the file.
+    const std::vector<bool> owned = OwnedClusters(file, blocks * blockSize / 4096, 4096);
     for (std::uint64_t j = 0; j < blocks; ++j) {
       bool whole = true;
       for (std::uint64_t cl = j * blockSize / 4096; cl < (j + 1) * blockSize / 4096; ++cl) {
         whole = whole && owned[cl];
       }
-      ASSERT_EQ(diff.Test(j), !whole) << "block " << j << " of " << blockSize;
-    }
+      ASSERT_EQ(diff.Test(j), !whole) << path << " block " << j << " of " << blockSize;
+    }
+  }
+}
+
+TEST(FileChangesImage, ExclusionClearsNoVolumeBlockForHoles) {
+  std::uint64_t volumeBytes = 0;
+  FileLayout file = LayoutOf("plain.img", "/sparse.bin", &volumeBytes);
+  std::erase_if(file.runs, [](const auto& r) { return r.offset != 0; });
+  ASSERT_FALSE(file.runs.empty()) << "/sparse.bin has no hole";
+  for (const std::uint64_t blockSize : {4096ull, 12288ull, 65536ull}) {
+    const std::uint64_t blocks = (volumeBytes + blockSize - 1) / blockSize;
+    BitMap diff((blocks + 7) / 8);
+    diff.Invert();
+    dorvexcore::files::ExcludeRuns(file.runs, diff, blockSize);
+    for (std::uint64_t j = 0; j < blocks; ++j) {
+      ASSERT_TRUE(diff.Test(j)) << "block " << j << " of " << blockSize;
+    }
+  }
+}
+
+TEST(FileChangesImage, ExclusionKeepsTheClustersBehindACompressedUnit) {
+  for (const char* path : {"/mixed.bin", "/text.txt"}) {
+    std::uint64_t volumeBytes = 0;
+    const FileLayout file = LayoutOf("compressed.img", path, &volumeBytes);
+    int units = 0;
+    for (const auto& run : file.runs) {
+      if (run.offset == 0 || run.storedLength >= run.length) {
+        continue;
+      }
+      // Each unit is excluded alone: in the whole file the clusters behind it may hold the
+      // next unit and be cleared rightly.
+      BitMap diff((volumeBytes / 4096 + 7) / 8);
+      diff.Invert();
+      const BitMap before = diff;
+      dorvexcore::files::ExcludeRuns({run}, diff, 4096);
+      for (std::uint64_t at = 0; at < run.length; at += 4096) {
+        const std::uint64_t j = (run.offset + at) / 4096;
+        ASSERT_EQ(diff.Test(j), before.Test(j) && at >= run.storedLength) << path << " block " << j;
+      }
+      ++units;
+    }
+    ASSERT_GT(units, 0) << path << " has no compressed unit";
   }
 }
 
